In the demo Rb-50 data, the "Razem rozdział" rows for chapter 75011 always carry the same fixed plan and executed amounts, whatever the task rows contain. They should add up to that chapter's municipal task rows with the same symbol, so the demo reports are consistent.

The task rows in `writeRb50` put `units(plan)` in KW1 and `units(done)` in KW2, and these values probably come from random draws scaled by the unit. The chapter total for KODN "G" and chapter 75011 ignores them: it always writes `zl(250'000)` and `zl(187'500)`. Anyone who looks at the RB50 table therefore sees a row labelled "Razem rozdział" that agrees with its rows only by coincidence.

Suppose the two W rows of the chapter have plans of 300'000 and 100'000 złoty and executed amounts of 225'000 and 67'500. The present lines still write a total of 250'000 and 187'500. With the new lines the total is 400'000 and 292'500. For symbol D the same rule applies to that symbol's own rows, so a single D row in the chapter gives a total equal to that row.

I sum the amounts while the task rows are being written, in a map keyed by symbol, and read the sums back when the totals are written. Adjusting the task rows to fit the fixed amounts would make the data less varied, and drawing the amounts a second time would shift the random sequence. Summing needs no extra draw, so the task rows keep their values. I keep the sums in ten-thousandths as `qint64` and convert them with `units`, so nothing is rounded on the way. `writeLines` already sums its totals, but it takes `Line` values and writes other columns, so reusing it here would mean reshaping the Rb-50 rows.

The accumulation has to check both KODN and chapter, because the total row is written for "G" and 75011 only. It comes after the row insert, so a task skipped for a budget unit is not counted. The line for paragraph 421 holds zeros and does not affect the sum. The comment above the total mentions fixed amounts and must change too. A test should compare KW1 and KW2 of each total with the sum of the rows that have the same IDSPRAW, SYMBOL, KODN and ROZDZIAL and a non-empty PAR, both for the city and for a budget unit, which gets only the W total.

@@ -327,6 +327,12 @@
       {u"P", u"W", u"710", u"71015", u"401"}, {u"P", u"W", u"754", u"75411", u"405"}, {u"P", u"W", u"853", u"85321", u"430"},
       {u"P", u"A", u"754", u"75411", u"405"}, {u"P", u"B", u"754", u"75411", u"605"},
   };
+  // Sums of the municipal task rows of chapter 75011 by symbol, for the chapter totals below.
+  struct Total {
+    qint64 plan = 0;
+    qint64 done = 0;
+  };
+  std::map<QString, Total> totals;
   // The filter below drops county tasks (KODN P) for every budget unit except one of the Office
   // profile.
   for (const Task& t : tasks) {
@@ -342,16 +348,21 @@
                   {u"UWAGI"_s, QString::fromUtf16(t.par) == u"311"_s ? Value(u"Świadczenia rodzinne & zaliczka alimentacyjna"_s)
                                                                    : Value(u""_s)}};
     report.target.insert(u"RB50"_s, row);
+    if (str(t.kodn) == u"G"_s && str(t.rozdzial) == u"75011"_s) {
+      Total& total = totals[str(t.symbol)];
+      total.plan += plan;
+      total.done += done;
+    }
   }
   // A chapter total and a line without amounts, both left out of the export.
   for (const char16_t* symbol : {u"D", u"W"}) {
     // Budget units get only the W block.
     if (report.target.isBudgetUnit() && QString::fromUtf16(symbol) == u"D"_s) continue;
-    // The chapter total has empty PAR and PAR4 and fixed amounts given through zl, unlike the task
-    // rows.
+    // The chapter total has empty PAR and PAR4 and sums the task rows of its symbol.
+    const Total& total = totals[str(symbol)];
     report.target.insert(u"RB50"_s, {{u"IDSPRAW"_s, qint64(report.idspraw)}, {u"SYMBOL"_s, str(symbol)}, {u"KODN"_s, u"G"_s},
                                      {u"DZIAL"_s, u"750"_s}, {u"ROZDZIAL"_s, u"75011"_s}, {u"PAR"_s, u""_s}, {u"PAR4"_s, u""_s},
-                                     {u"KW1"_s, zl(250'000)}, {u"KW2"_s, zl(187'500)}, {u"UWAGI"_s, u"Razem rozdział"_s}});
+                                     {u"KW1"_s, units(total.plan)}, {u"KW2"_s, units(total.done)}, {u"UWAGI"_s, u"Razem rozdział"_s}});
     // The line without amounts writes zeros and a null remark.
     report.target.insert(u"RB50"_s, {{u"IDSPRAW"_s, qint64(report.idspraw)}, {u"SYMBOL"_s, str(symbol)}, {u"KODN"_s, u"G"_s},
                                      {u"DZIAL"_s, u"750"_s}, {u"ROZDZIAL"_s, u"75011"_s}, {u"PAR"_s, u"421"_s}, {u"PAR4"_s, u"0"_s},
